The texture manager tests that read a dictionary file back check a texture mostly by its presence, its width and its reference count. A dictionary that returns the right names with wrong colours, a wrong height or a lost mipmap level passes them. I want these tests to check that a texture read from a dictionary file holds what its image gave on the first run. Cover 32-bit, palettised, masked and TIFF images, the same texture name in two nested dictionaries, and dictionary files cut short. A wrong picture in a cached file would otherwise reach players unnoticed.

The dictionary file is a cache of decoded pictures, so its one essential property is that the second run shows what the first run showed. The present tests approach this property without stating it. ASecondRunReadsTheDictionaryFileInsteadOfTheImages deletes the image, reads stone from the file and checks that it has a raster of width 4 and the expected reference counts. The damaged-file test checks the texture itself only by whether FindNamedTexture finds stone after the replacement. The precache test checks the pointer and a reference count of 1.

A concrete failure shows the gap. Suppose the reader returns a 4 x 2 raster whose pixels are all zero. Under the present lines Width() is 4, the reference counts are right, and the second-run test passes. It also passes when the height is wrong, because only the width is compared. With the new comparison, the first colour byte that differs between the two runs fails the test and is named.

The main decision is what to compare against. I could compare the raster with the bytes of the source image. That would fix how the kit converts an image to a raster format, which is a separate matter from the dictionary. The header of TexDictionary promises that the stream keeps every level's pixels as the kit stores them, so that reading needs no conversion. The matching expectation is that the texture from the file equals the texture made from the image, and I take the first run as the reference.

Comparing the dictionary files byte for byte is the other candidate, and some tests already do so to show that a file is left alone. It says nothing about the reader: a correct file that is read wrongly still has the right bytes. So I compare textures after they are loaded, where a material would use them.

ContentsOf therefore takes a snapshot of a texture: the width, the height and the RGBA bytes of each level, through RasterLevelWidth, RasterLevelHeight and RasterLevelToRgba. It has to be a copy, because the first texture is destroyed and its manager shut down before the second one exists. Going through RGBA also lets palettised and true-colour rasters share one comparison. A texture without a raster fails inside ContentsOf, so two empty snapshots cannot agree silently.

For the comparison I prefer a function that returns text over an equality operator. Difference answers an empty string when two snapshots agree, and otherwise says where they first part: the number of levels, the size of a level, or the position of the first differing byte. With a bare operator, a failure would print raw structure bytes. A 4 x 2 texture that comes back as 4 x 4 gives "level 0: 4x4 instead of 4x2" when the level counts match, which can be read straight from the test output.

The new round-trip cases need the same sequence several times: start the bracket, read the materials' textures, take their contents, stop the bracket, release the textures. LoadMaterials holds that sequence and returns what start and stop printed, along with the dictionary's texture count. It releases the textures only after the stop, as a resource does that keeps its materials. It also tolerates a texture that fails to load, so one failure does not leave other textures alive for the leak checks in TearDown.

The kinds of image deserve their own test, because each may take a different path into the raster. I use a square 32-bit bitmap, a 16 x 2 strip, an 8-bit palettised bitmap, a TIFF, and a bitmap whose alpha comes from a mask. For the palettised one, the first pixel has index 3, whose palette entry is 3, 252, 9, 255. If the first run yields that colour and the file returns it with red and blue swapped, as 9, 252, 3, 255, the result is "level 0: RGBA byte 0 differs". No present check on these lines would notice.

The masked case has a trap: if the mask were never applied, both runs would still agree. I therefore write the same picture as plain and as masked, and require the two to differ on the first run. Texture::Read takes the alpha from the mask image when it is found, so this follows from its contract. MaterialTexture gains an optional mask argument, and its existing calls keep passing only a name.

Nested brackets add another way to go wrong, since two resources may each have a texture called stone in their own folder. The test opens the court's bracket, loads the gate's stone in a nested bracket with a dictionary of its own, then reads the court's stone. Two passes run the same steps, the second with the images gone. The pictures must differ between the dictionaries and match between the passes.

The existing damaged file is a made-up chunk filled with 0x7f bytes. A real file that was cut short is a different kind of damage, because its beginning is valid. I cut a genuine two-texture file to nothing, to 12 bytes (the chunk header alone), to half and to three quarters of its length. The last cut probably leaves the first texture whole, which matters because StreamRead promises to keep nothing from bad data. Both textures must then come from the images, and the dictionary must count exactly two.

For these cuts I check that the start reports generating a dictionary, but I do not fix the whole output. An empty file has no chunk to find, while a cut file has one that cannot be read, so the extra warning probably appears for some lengths only. The outcome that matters is the same for all of them: two correct textures, a written file, and a following run that reads that file silently with the same contents.

The remaining changes sharpen existing cases. The second-run test gains the height and the contents. The test with dictionary files switched off goes on to one more run and checks that the untouched file still yields the first picture rather than the 8-pixel-wide one. The damaged-file and precache tests compare the texture read back with the one generated before. The existing expectations stay, except that the null check in the damaged-file test becomes a fatal one, because the texture is used right after it.

The risk lies in assuming more than the kit promises. Pictures have power-of-two sides so that no resizing question arises, I compare no raster format words, and the number of levels is taken from the first run instead of being written down. What these tests should pin down is only that a dictionary file returns the textures that went into it, and that a broken one never contributes a partial picture.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,87 @@
     EXPECT_EQ(kit::ImageWriteBmp(image, path.c_str()), image);
     image->Destroy();
 }
+
+// An 8-bit image whose indices count up from `seed`, with a palette of 256
+// different colours.
+kit::Image* MakePalettedImage(int32_t w, int32_t h, uint8_t seed)
+{
+    kit::Image* image = kit::Image::Create(w, h, 8);
+    EXPECT_TRUE(image && image->AllocatePixels());
+    for (int32_t i = 0; i < w * h; ++i)
+        image->Pixels()[i] = uint8_t(seed + i * 7);
+    for (int i = 0; i < 256; ++i)
+        image->Palette()[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 255};
+    return image;
+}
+
+// What a texture holds, copied so that it can be compared with a texture of a
+// later run: the size and the colours of each level, the largest first.
+struct TextureLevel {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> rgba;
+};
+using TextureContents = std::vector<TextureLevel>;
+
+TextureContents ContentsOf(const kit::Texture* texture)
+{
+    TextureContents contents;
+    const kit::Raster* raster = texture ? texture->GetRaster() : nullptr;
+    EXPECT_NE(raster, nullptr) << "no texture, or one without a raster";
+    if (!raster)
+        return contents;
+    for (int32_t i = 0; i < raster->NumLevels(); ++i) {
+        TextureLevel level;
+        level.width = kit::RasterLevelWidth(*raster, i);
+        level.height = kit::RasterLevelHeight(*raster, i);
+        EXPECT_TRUE(kit::RasterLevelToRgba(*raster, i, level.rgba)) << "level " << i;
+        contents.push_back(level);
+    }
+    return contents;
+}
+
+// Where two textures first differ, in words; "" when they hold the same.
+std::string Difference(const TextureContents& actual, const TextureContents& expected)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " levels instead of " + std::to_string(expected.size());
+    auto size = [](const TextureLevel& level) {
+        return std::to_string(level.width) + "x" + std::to_string(level.height);
+    };
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const TextureLevel& a = actual[i];
+        const TextureLevel& e = expected[i];
+        const std::string where = "level " + std::to_string(i) + ": ";
+        if (a.width != e.width || a.height != e.height)
+            return where + size(a) + " instead of " + size(e);
+        const auto at = std::mismatch(a.rgba.begin(), a.rgba.end(), e.rgba.begin(), e.rgba.end());
+        if (at.first != a.rgba.end() || at.second != e.rgba.end())
+            return where + "RGBA byte " + std::to_string(at.first - a.rgba.begin()) + " differs";
+    }
+    return "";
+}
+
+void ExpectSameContents(const std::vector<TextureContents>& actual, const std::vector<TextureContents>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(Difference(actual[i], expected[i]), "") << "texture " << i;
+}
+
+// The names a material gives its texture.
+struct MaterialNames {
+    const char* texture;
+    const char* mask;  // null: none
+};
+
+// What loading a resource's materials in its bracket gave.
+struct BracketResult {
+    std::string started;  // standard output of the start
+    std::string stopped;  // and of the stop
+    int count = 0;        // textures in the dictionary before the stop
+    std::vector<TextureContents> textures;
+};
 
 class TextureManagerTest : public testing::Test {
 protected:
@@ -143,7 +225,32 @@
     }
 
     // A texture as a material reads it while its resource loads.
-    static kit::Texture* MaterialTexture(const char* name) { return kit::Texture::Read(name, nullptr); }
+    static kit::Texture* MaterialTexture(const char* name, const char* mask = nullptr)
+    {
+        return kit::Texture::Read(name, mask);
+    }
+
+    // Reads the textures of the materials in the resource's bracket and
+    // releases them after it, as a resource loaded and unloaded does.
+    BracketResult LoadMaterials(const char* id, const std::vector<MaterialNames>& materials, BkInt32 inherit = 1)
+    {
+        BracketResult result;
+        result.started = Captured([&] { M().StartTextureLoad(id, inherit); });
+        std::vector<kit::Texture*> held;
+        for (const MaterialNames& material : materials) {
+            SCOPED_TRACE(material.texture);
+            kit::Texture* texture = MaterialTexture(material.texture, material.mask);
+            result.textures.push_back(ContentsOf(texture));
+            if (texture)
+                held.push_back(texture);
+        }
+        const kit::TexDictionary* dictionary = M().GetContexts().at(id).dictionary;
+        result.count = dictionary ? dictionary->Count() : 0;
+        result.stopped = Captured([&] { M().StopTextureLoad(id); });
+        for (kit::Texture* texture : held)
+            texture->Destroy();
+        return result;
+    }
 
     std::string DictionaryFile(const char* id) { return m_manager->GetDictionaryFileName(id); }
 
@@ -274,6 +381,7 @@
     Captured([&] { M().StartTextureLoad("COURT_CLP", 1); });
     kit::Texture* stone = MaterialTexture("stone");
     ASSERT_NE(stone, nullptr);
+    const TextureContents fromImage = ContentsOf(stone);
     std::string out = Captured([&] { M().StopTextureLoad("COURT_CLP"); });
     EXPECT_EQ(out, "WTEXTUREMANAGER INFO: writing texture dictionary for COURT_CLP\n");
     const std::string file = DictionaryFile("COURT_CLP");
@@ -301,6 +409,8 @@
     ASSERT_NE(stone, nullptr);
     ASSERT_NE(stone->GetRaster(), nullptr);
     EXPECT_EQ(stone->GetRaster()->Width(), 4);
+    EXPECT_EQ(stone->GetRaster()->Height(), 2);
+    EXPECT_EQ(Difference(ContentsOf(stone), fromImage), "");
     EXPECT_EQ(stone->RefCount(), 2);  // the reader's and the material's
     out = Captured([&] { M().StopTextureLoad("COURT_CLP"); });
     EXPECT_EQ(out, "");
@@ -311,6 +421,107 @@
     EXPECT_TRUE(M().GetContexts().empty());
 }
 
+// Whatever kind of image a texture was made from, the dictionary file gives
+// back the size and colours that the image gave on the first run.
+TEST_F(TextureManagerTest, ADictionaryFileGivesBackWhatEachKindOfImageGave)
+{
+    const std::string folder = m_data + "textures/";
+    WriteBmp(folder + "plain.bmp", 8, 8, 1);
+    WriteBmp(folder + "masked.bmp", 8, 8, 1);  // the picture of plain.bmp
+    WriteBmp(folder + "holes.bmp", 8, 8, 100);
+    WriteBmp(folder + "strip.bmp", 16, 2, 40);
+    kit::Image* image = MakePalettedImage(8, 4, 3);
+    EXPECT_TRUE(WWriteImage(image, (folder + "paletted.bmp").c_str()));
+    image->Destroy();
+    image = MakeImage(4, 8, 77);
+    EXPECT_TRUE(WWriteImage(image, (folder + "scan.tif").c_str()));
+    image->Destroy();
+    const std::vector<MaterialNames> materials = {
+        {"plain", nullptr}, {"masked", "holes"}, {"strip", nullptr}, {"paletted", nullptr}, {"scan", nullptr},
+    };
+
+    const BracketResult first = LoadMaterials("COURT_CLP", materials);
+    EXPECT_EQ(first.started, "WTEXTUREMANAGER INFO: generating texture dictionary for COURT_CLP\n");
+    EXPECT_EQ(first.stopped, "WTEXTUREMANAGER INFO: writing texture dictionary for COURT_CLP\n");
+    EXPECT_EQ(first.count, 5);
+    EXPECT_NE(Difference(first.textures[1], first.textures[0]), "") << "the mask made no difference";
+
+    // Next run, without any image.
+    StopManager();
+    fs::remove_all(folder);
+    StartManager();
+    const BracketResult second = LoadMaterials("COURT_CLP", materials);
+    EXPECT_EQ(second.started, "");
+    EXPECT_EQ(second.stopped, "");
+    EXPECT_EQ(second.count, 5);
+    ExpectSameContents(second.textures, first.textures);
+}
+
+// Two resources may each have a texture of the same name in their own
+// folder: nested, each dictionary keeps its own, and so do their files.
+TEST_F(TextureManagerTest, NestedDictionariesKeepTheirOwnTextureOfTheSameName)
+{
+    fs::create_directories(m_data + "gates/textures");
+    Describe("GATE_CLP", m_data + "gates/gate.dff");
+    WriteBmp(m_data + "textures/stone.bmp", 8, 8, 3);
+    WriteBmp(m_data + "gates/textures/stone.bmp", 8, 8, 90);
+    TextureContents court[2];
+    BracketResult gate[2];
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        StopManager();
+        StartManager();
+        Captured([&] { M().StartTextureLoad("COURT_CLP", 1); });
+        gate[run] = LoadMaterials("GATE_CLP", {{"stone", nullptr}}, 0);
+        kit::Texture* stone = MaterialTexture("stone");
+        court[run] = ContentsOf(stone);
+        Captured([&] { M().StopTextureLoad("COURT_CLP"); });
+        if (stone)
+            stone->Destroy();
+        // The second run has the dictionary files only.
+        fs::remove(m_data + "textures/stone.bmp");
+        fs::remove(m_data + "gates/textures/stone.bmp");
+    }
+    EXPECT_EQ(gate[1].started, "");
+    EXPECT_NE(Difference(gate[0].textures[0], court[0]), "");
+    EXPECT_EQ(Difference(court[1], court[0]), "");
+    ExpectSameContents(gate[1].textures, gate[0].textures);
+}
+
+// A dictionary file cut short, even after a whole texture, gives nothing: all
+// its textures are read from the images again and a whole file is written.
+TEST_F(TextureManagerTest, ADictionaryFileCutShortIsGeneratedAgainFromTheImages)
+{
+    WriteBmp(m_data + "textures/glass.bmp", 16, 16, 90);
+    WriteBmp(m_data + "textures/stone.bmp", 16, 16, 3);
+    const std::vector<MaterialNames> materials = {{"glass", nullptr}, {"stone", nullptr}};
+    const std::string file = DictionaryFile("COURT_CLP");
+    const BracketResult first = LoadMaterials("COURT_CLP", materials);
+    const std::string whole = ReadFile(file);
+    ASSERT_FALSE(whole.empty());
+
+    // Nothing, the chunk's header alone, and cuts inside the textures.
+    for (size_t keep : {size_t(0), size_t(12), whole.size() / 2, whole.size() * 3 / 4}) {
+        SCOPED_TRACE(keep);
+        StopManager();
+        WriteFile(file, whole.substr(0, keep));
+        StartManager();
+        const BracketResult again = LoadMaterials("COURT_CLP", materials);
+        EXPECT_TRUE(
+            Contains(again.started, "WTEXTUREMANAGER INFO: generating texture dictionary for COURT_CLP\n"));
+        EXPECT_EQ(again.stopped, "WTEXTUREMANAGER INFO: writing texture dictionary for COURT_CLP\n");
+        EXPECT_EQ(again.count, 2);
+        ExpectSameContents(again.textures, first.textures);
+
+        StopManager();
+        StartManager();
+        const BracketResult back = LoadMaterials("COURT_CLP", materials);
+        EXPECT_EQ(back.started, "");
+        EXPECT_EQ(back.count, 2);
+        ExpectSameContents(back.textures, first.textures);
+    }
+}
+
 // A pak build reads every image, whatever dictionary files this machine has:
 // with the files switched off, the images are read and nothing is saved.
 TEST_F(TextureManagerTest, WithoutDictionaryFilesTheImagesAreReadAndNothingIsSaved)
@@ -319,6 +530,7 @@
     Captured([&] { M().StartTextureLoad("COURT_CLP", 1); });
     kit::Texture* stone = MaterialTexture("stone");
     ASSERT_NE(stone, nullptr);
+    const TextureContents cached = ContentsOf(stone);
     Captured([&] { M().StopTextureLoad("COURT_CLP"); });
     stone->Destroy();
     const std::string file = DictionaryFile("COURT_CLP");
@@ -350,6 +562,13 @@
     stone->Destroy();
     M().CollectUnused();
     EXPECT_TRUE(M().GetContexts().empty());
+
+    // The next run uses the file again: it still gives the first picture.
+    StopManager();
+    StartManager();
+    const BracketResult next = LoadMaterials("COURT_CLP", {{"stone", nullptr}});
+    EXPECT_EQ(next.started, "");
+    EXPECT_EQ(Difference(next.textures[0], cached), "");
 }
 
 TEST_F(TextureManagerTest, ADamagedDictionaryFileIsRegeneratedAndReplaced)
@@ -370,6 +589,7 @@
     kit::Texture* stone = MaterialTexture("stone");
     out = Captured([&] { M().StopTextureLoad("COURT_CLP"); });
     EXPECT_EQ(out, "WTEXTUREMANAGER INFO: writing texture dictionary for COURT_CLP\n");
+    const TextureContents regenerated = ContentsOf(stone);
     stone->Destroy();
 
     // The replaced file reads back.
@@ -377,7 +597,9 @@
     StartManager();
     out = Captured([&] { M().StartTextureLoad("COURT_CLP", 1); });
     EXPECT_EQ(out, "");
-    EXPECT_NE(kit::TexDictionary::Current()->FindNamedTexture("stone"), nullptr);
+    stone = kit::TexDictionary::Current()->FindNamedTexture("stone");
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(Difference(ContentsOf(stone), regenerated), "");
     Captured([&] { M().StopTextureLoad("COURT_CLP"); });
 }
 
@@ -605,6 +827,7 @@
     kit::Texture* stone = dictionary->FindNamedTexture("stone");
     ASSERT_NE(stone, nullptr);
     EXPECT_EQ(stone->RefCount(), 1);
+    const TextureContents loaded = ContentsOf(stone);
     Captured([&] { M().ReleasePrecached("STONE_TSTPROP"); });
     M().CollectUnused();
     EXPECT_TRUE(M().GetContexts().empty());
@@ -619,6 +842,7 @@
     stone = M().GetContexts().at("STONE_TSTPROP").dictionary->FindNamedTexture("stone");
     ASSERT_NE(stone, nullptr);
     EXPECT_EQ(stone->RefCount(), 1);
+    EXPECT_EQ(Difference(ContentsOf(stone), loaded), "");
     Captured([&] { M().ReleaseAllPrecached(); });
     EXPECT_TRUE(M().GetPrecached().empty());
 
